The options tests move every stored option away from its default at once and then compare whole streams. Two options that are exchanged in the stream can therefore go unnoticed when both hold the same value. Assign, the Changed hook and recovery from cut or damaged streams are checked for only a few named options.

Each stored option should be checked on its own: its place in the stream, its round trip, its copy through Assign, its single change notification, and what survives when the stream ends before it or gives it an impossible string length. Several changes inside one Updating scope should notify once.

The round trip test sets every stored option to a value away from its default, writes the object, loads the bytes into a second object and compares the two streams. That proves that writer and reader agree with each other. It proves much less about where each option stands, because all the flags move together and many of them end up with the same value.

SendWholeLog and AttachScreenshot show the gap. The comment in the fresh stream test puts them at bytes 5 and 6, after LegacyFlag, FilterEnabled, DialogFlags, ShowReport and LogInBody. In a fresh object both are 0, so these bytes are 00 00. In the round trip both are set to true, so they are 01 01. If writer and reader both exchanged the two fields, neither pair of bytes would change, and the second object would still reproduce the stream.

Changing one option at a time removes that blind spot. With only SendWholeLog set, the expected stream is the fresh one with byte 5 turned into 01 and byte 6 left at 00. An exchanged pair would give 00 01 there, and the failure would carry the name SendWholeLog. The same reasoning covers neighbouring strings and integers as well as flags.

To do this for every option, the tests need one list of options in stream order. I keep it as a table, OptionCases, whose entries hold a name, an action that moves the option off its default, and a function that gives the current value in the stored encoding. MakeCase builds an entry from a getter and a setter, and the type of the getter decides the width. The Value overloads on Fields therefore send a bool or a std::uint8_t to one byte, a std::uint16_t to two, a 32-bit integer to four and a string to its length and body.

I considered writing a separate block of checks for each option, which is closer to the existing wall of setter calls. That would repeat about thirty names in each of four or five tests, and a newly stored option could easily be missed in one of them. With the table, a new option is entered once and every check picks it up. I also want the encoding to come from Fields and not from SaveToStream, since a layout derived from the writer could not contradict the writer.

The filter lists and the texts do not fit the getter and setter shape, so they get entries of their own. The lists are stored as one count followed by class and message pairs, with the shorter list padded, and FilterPairBytes states exactly that. The texts are added in a loop up to kOstrelTextCount, after MailBody. LayoutOf then joins the bytes of all entries, and the result should equal the whole stream for a fresh object and for one with filter lists of unequal length.

The round trip can now take its values from the table. It still needs the cases that the table does not hold, namely the second filter class, the two filter messages and a line break inside text 3, so those stay beside the loop. The values for FreezeMessage and MailSubject keep their non-ASCII characters, and MailBody keeps its inner CRLF. The sender, host and recipient become plain words, which loses nothing, because those setters only store the string they are given.

The test for single options also has to guard the table itself. If an entry happened to set the default value, every later comparison for it would pass without testing anything. I therefore require the option's bytes to differ from those of a fresh object before I look at the stream. At the end, the sum of all default sizes must equal the length of the fresh stream, so a field missing from the table cannot hide behind the others.

For Assign, the present test compares whole streams after a handful of options have been set on the source. An option that is left out of the copy and still has its default on both sides would pass. I add a loop in which the source differs from a fresh target in exactly one option, and I compare that option's bytes, the whole stream and the number of changes. One change per Assign is what the test already expects for its mixed source.

The Changed hook gets the same treatment. The class declares that its setters store a value only when it differs and then run Changed, so for an object of the logger's own module the first call should count one change and a second call with the same value none. Adding to a list always changes it, so the FilterPairs entry adds its class only when IndexOf does not find it. That keeps the action repeatable like the others.

The Updating scope belongs in the same test. It calls BeginUpdate at once, then EndUpdate and Changed when the scope ends. With every option changed inside it, the counter should stay at 0 until the closing brace and be 1 afterwards, while UpdateCount goes from 1 back to 0.

Recovery is the most delicate part, because not every cut has a clearly stated result. I cut the stream exactly at the start of each option. The options before the cut must then hold the stream's values, those from it on must keep their defaults, and no warning may be set, since such a stream is merely short. I leave out cuts inside a fixed-size field, where the handling of the leftover bytes would first have to be checked.

For each string option I also overwrite the length with 0x0FFFFFFF. In the fully changed stream, FreezeMessage starts at byte 16 and takes 4 bytes of length and 9 bytes of text, so SenderAddress starts at byte 29. Damaging that length should give a warning that contains "(268435455 bytes at byte 29) runs past the end.", with FreezeMessage read and SmtpHost still at its default. I do not judge the damaged string itself, because the reader promises only that what came before is kept and nothing after it is read. The field's name in the message is probably the option's own, but I do not rely on that either.

All of this describes behaviour the logger should already have, so no production code needs to change. The cost is modest: the recovery test compares about a hundred small values for each of about two hundred loads. It ends with ClearWarning, so its last warning does not reach a later test.

@@ -3,16 +3,20 @@
  * reading that layout back at version 454 and at older versions that lack later fields, and
  * recovery from cut or damaged streams. NewOptions, StreamOf and Load create an object, turn it
  * into bytes and read bytes back while reporting how far reading got. Fields builds streams by
- * hand in the stored encoding, so a layout can be stated apart from the writer. CountingOptions
+ * hand in the stored encoding, so a layout can be stated apart from the writer. OptionCases names
+ * every stored option once, in the stream's order, and LayoutOf joins their bytes to the stream an
+ * object should be written as. CountingOptions
  * records runs of the Changed hook and calls to two virtual setters. Load warnings go to a global
  * last-warning slot, which is cleared before loads whose warning is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Bytes.h"
@@ -73,6 +77,13 @@
         for (unsigned char c : s) B(c ^ 0x3C);
         return *this;
     }
+    // One option's value, in the width its type is stored in.
+    Fields& Value(bool v) { return B(v ? 1 : 0); }
+    Fields& Value(std::uint8_t v) { return B(v); }
+    Fields& Value(std::uint16_t v) { return W(v); }
+    Fields& Value(std::int32_t v) { return I(v); }
+    Fields& Value(std::uint32_t v) { return I(v); }
+    Fields& Value(const std::string& v) { return S(v); }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -102,6 +113,95 @@
     // Replaces the protected hook that runs after a change, counting instead of acting.
     void ChangedHook() override { ++changes; }
 };
+
+// One stored option, so that a test can go through all of them.
+struct OptionCase {
+    std::string name;
+    // Moves the option away from its default; run again, it changes nothing more.
+    std::function<void(TOstrelModuleOptions&)> change;
+    // The option's present value as the stream should hold it.
+    std::function<std::string(const TOstrelModuleOptions&)> bytes;
+    bool text;  // a single string, which starts with its length
+};
+
+// The case of an option with a getter and a setter; `value` is the one that `change` sets.
+template <class G, class S>
+OptionCase MakeCase(const char* name, G (TOstrelModuleOptions::*get)() const, void (TOstrelModuleOptions::*set)(S),
+                    std::decay_t<G> value) {
+    return {name, [set, value](TOstrelModuleOptions& o) { (o.*set)(value); },
+            [get](const TOstrelModuleOptions& o) { return Fields().Value((o.*get)()).Bytes(); },
+            std::is_same_v<std::decay_t<G>, std::string>};
+}
+
+// The two filter lists as the stream holds them: the longer one's count, then class and message
+// pairs, the shorter list padded with empty strings.
+std::string FilterPairBytes(const TOstrelModuleOptions& o) {
+    const TStringList& classes = o.FilterClasses();
+    const TStringList& messages = o.FilterMessages();
+    const int count = std::max(classes.Count(), messages.Count());
+    Fields f;
+    f.I(count);
+    for (int i = 0; i < count; ++i) {
+        f.S(i < classes.Count() ? classes[i] : std::string());
+        f.S(i < messages.Count() ? messages[i] : std::string());
+    }
+    return f.Bytes();
+}
+
+// Every option the stream holds, in the stream's order. A newly stored option belongs here, at its
+// place; the tests that use the table then cover it.
+std::vector<OptionCase> OptionCases() {
+    using O = TOstrelModuleOptions;
+    std::vector<OptionCase> cases = {
+        MakeCase("LegacyFlag", &O::LegacyFlag, &O::SetLegacyFlag, false),
+        MakeCase("FilterEnabled", &O::FilterEnabled, &O::SetFilterEnabled, false),
+        MakeCase("DialogFlags", &O::DialogFlags, &O::SetDialogFlags, kDialogDuplicateCheck | kDialogAskReproduceSteps),
+        MakeCase("ShowReport", &O::ShowReport, &O::SetShowReport, false),
+        MakeCase("LogInBody", &O::LogInBody, &O::SetLogInBody, true),
+        MakeCase("SendWholeLog", &O::SendWholeLog, &O::SetSendWholeLog, true),
+        MakeCase("AttachScreenshot", &O::AttachScreenshot, &O::SetAttachScreenshot, true),
+        MakeCase("ShowSendProgress", &O::ShowSendProgress, &O::SetShowSendProgress, false),
+        MakeCase("SaveLog", &O::SaveLog, &O::SetSaveLog, false),
+        MakeCase("InitialTab", &O::InitialTab, &O::SetInitialTab, 3),
+        MakeCase("SkinnedDialog", &O::SkinnedDialog, &O::SetSkinnedDialog, false),
+        MakeCase("FreezeCheck", &O::FreezeCheck, &O::SetFreezeCheck, true),
+        MakeCase("FreezeTimeout", &O::FreezeTimeout, &O::SetFreezeTimeout, 7),
+        MakeCase("FreezeMessage", &O::FreezeMessage, &O::SetFreezeMessage, "冻结了"),
+        MakeCase("SenderAddress", &O::SenderAddress, &O::SetSenderAddress, "sender"),
+        MakeCase("SmtpHost", &O::SmtpHost, &O::SetSmtpHost, "host"),
+        MakeCase("SmtpPort", &O::SmtpPort, &O::SetSmtpPort, 587),
+        MakeCase("SmtpUser", &O::SmtpUser, &O::SetSmtpUser, "user"),
+        MakeCase("SmtpPassword", &O::SmtpPassword, &O::SetSmtpPassword, "secret"),
+        MakeCase("RestartOnTerminate", &O::RestartOnTerminate, &O::SetRestartOnTerminate, false),
+        MakeCase("TerminateButton", &O::TerminateButton, &O::SetTerminateButton, false),
+        MakeCase("MaxLogReports", &O::MaxLogReports, &O::SetMaxLogReports, 5),
+        MakeCase("TerminateAfterErrors", &O::TerminateAfterErrors, &O::SetTerminateAfterErrors, 9),
+        MakeCase("MailTo", &O::MailTo, &O::SetMailTo, "first;second"),
+        MakeCase("MailSubject", &O::MailSubject, &O::SetMailSubject, "报告"),
+        MakeCase("SendMode", &O::SendMode, &O::SetSendMode, 3),
+        MakeCase("ReportItems", &O::ReportItems, &O::SetReportItems, 0x00500001),
+        MakeCase("LogPath", &O::LogPath, &O::SetLogPath, "/var/log/menvaro"),
+        // Adding to a list always changes it, so the class is added only once.
+        {"FilterPairs",
+         [](O& o) {
+             if (o.FilterClasses().IndexOf("EAbort") < 0) o.FilterClasses().Add("EAbort");
+         },
+         FilterPairBytes, false},
+        MakeCase("MailBody", &O::MailBody, &O::SetMailBody, "line one\r\nline two"),
+    };
+    for (int i = 0; i < kOstrelTextCount; ++i) {
+        cases.push_back({"Text " + std::to_string(i), [i](O& o) { o.SetText(i, "text " + std::to_string(i)); },
+                         [i](const O& o) { return Fields().S(o.GetText(i)).Bytes(); }, true});
+    }
+    return cases;
+}
+
+// The stream `o` should be written as, put together without the writer.
+std::string LayoutOf(const TOstrelModuleOptions& o) {
+    std::string bytes;
+    for (const OptionCase& c : OptionCases()) bytes += c.bytes(o);
+    return bytes;
+}
 
 }  // namespace
 
@@ -162,6 +262,8 @@
 TEST(Options, AFreshStreamStartsAsTheFieldTableSays) {
     Options o = NewOptions();
     const std::string bytes = StreamOf(*o);
+    // The whole stream by the table of options; its start is spelled out below.
+    EXPECT_EQ(bytes, LayoutOf(*o));
     // LegacyFlag 1, FilterEnabled 1, DialogFlags 0, ShowReport 1, LogInBody 0,
     // SendWholeLog 0, AttachScreenshot 0, ShowSendProgress 1, SaveLog 1,
     // InitialTab 0, SkinnedDialog 1, FreezeCheck 0; FreezeTimeout 60; then
@@ -184,42 +286,13 @@
 // exactly.
 TEST(Options, EveryOptionSurvivesARoundTripAtTheCurrentVersion) {
     Options a = NewOptions("/a/Module");
-    a->SetLegacyFlag(false);
-    a->SetFilterEnabled(false);
-    a->SetDialogFlags(kDialogDuplicateCheck | kDialogAskReproduceSteps);
-    a->SetShowReport(false);
-    a->SetLogInBody(true);
-    a->SetSendWholeLog(true);
-    a->SetAttachScreenshot(true);
-    a->SetShowSendProgress(false);
-    a->SetSaveLog(false);
-    a->SetInitialTab(3);
-    a->SetSkinnedDialog(false);
-    a->SetFreezeCheck(true);
-    a->SetFreezeTimeout(7);
-    a->SetFreezeMessage("冻结了");
-    a->SetSenderAddress("sender@example.org");
-    a->SetSmtpHost("mail.example.org");
-    a->SetSmtpPort(587);
-    a->SetSmtpUser("user");
-    a->SetSmtpPassword("secret");
-    a->SetRestartOnTerminate(false);
-    a->SetTerminateButton(false);
-    a->SetMaxLogReports(5);
-    a->SetTerminateAfterErrors(9);
-    a->SetMailTo("a@example.org;b@example.org");
-    a->SetMailSubject("报告");
-    a->SetSendMode(3);
-    a->SetReportItems(0x00500001);
-    a->SetLogPath("/var/log/menvaro");
-    a->FilterClasses().Add("EAbort");
+    for (const OptionCase& c : OptionCases()) c.change(*a);
+    // The table adds the class "EAbort" alone; here both lists have two entries.
     a->FilterClasses().Add("EConvertError");
     a->FilterMessages().Add("");
     a->FilterMessages().Add("请检查输入");
-    a->SetMailBody("line one\r\nline two");
-    // Every text is set first; text 3 is then overwritten to show that a line break inside a text
-    // survives.
-    for (int i = 0; i < kOstrelTextCount; ++i) a->SetText(i, "text " + std::to_string(i));
+    // The table sets every text; text 3 is then overwritten to show that a line break inside a
+    // text survives.
     a->SetText(3, "first\r\nsecond");
 
     Options b = NewOptions("/b/Other");
@@ -234,6 +307,35 @@
     // Neither travels in the stream.
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(b->ModuleName(), "/b/Other");
+}
+
+// With one option changed and all others at their defaults, two options that changed places in the
+// stream cannot hide behind equal values.
+TEST(Options, EachOptionAloneChangesOnlyItsOwnBytes) {
+    Options fresh = NewOptions();
+    const std::string defaults = StreamOf(*fresh);
+    std::size_t at = 0;  // where the option starts in the stream of defaults
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Options a = NewOptions();
+        c.change(*a);
+        const std::string before = c.bytes(*fresh);
+        const std::string after = c.bytes(*a);
+        // A case that set the default would check nothing.
+        EXPECT_NE(after, before);
+        std::string expected = defaults;
+        expected.replace(at, before.size(), after);
+        const std::string bytes = StreamOf(*a);
+        EXPECT_EQ(bytes, expected);
+
+        Options b = NewOptions();
+        EXPECT_EQ(Load(*b, bytes, 454), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(c.bytes(*b), after);
+        EXPECT_EQ(StreamOf(*b), bytes);
+        at += before.size();
+    }
+    // The table leaves no byte of the stream out.
+    EXPECT_EQ(at, defaults.size());
 }
 
 TEST(Options, OlderStreamsAreReadByTheirVersion) {
@@ -384,6 +486,8 @@
     Fields pairs;
     pairs.I(3).S("EAbort").S("不要报告").S("EConvertError").S("").S("EListError").S("");
     EXPECT_NE(bytes.find(pairs.Bytes()), std::string::npos);
+    // The pairs stand between LogPath and MailBody, as the table has them.
+    EXPECT_EQ(bytes, LayoutOf(*a));
     Options b = NewOptions();
     b->FilterClasses().Add("Stale");
     // Loading replaces the lists outright, so the stale entry is gone.
@@ -455,6 +559,19 @@
     target->Assign(target.get());
     EXPECT_EQ(StreamOf(*target), before);
     EXPECT_EQ(target->changes, 1);
+
+    // A source that differs in one option only: that option is copied, as one change.
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        Options one = NewOptions();
+        c.change(*one);
+        TOwned<CountingOptions> copy(Create<CountingOptions>(module, true));
+        copy->changes = 0;
+        copy->Assign(one.get());
+        EXPECT_EQ(c.bytes(*copy), c.bytes(*one));
+        EXPECT_EQ(StreamOf(*copy), StreamOf(*one));
+        EXPECT_EQ(copy->changes, 1);
+    }
 }
 
 TEST(Options, OnlyTheLoggersOwnModuleRunsTheChangedHook) {
@@ -488,6 +605,29 @@
     EXPECT_EQ(o->changes, 1);
     o->FilterMessages().Add("");  // the lists' changes are changes of the options
     EXPECT_EQ(o->changes, 2);
+}
+
+TEST(Options, EachStoredOptionRunsTheChangedHookOnce) {
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        TOwned<CountingOptions> o(Create<CountingOptions>(ProgramPath(), true));
+        o->changes = 0;
+        c.change(*o);
+        EXPECT_EQ(o->changes, 1);
+        c.change(*o);  // the option has this value already
+        EXPECT_EQ(o->changes, 1);
+    }
+    // Inside an Updating scope no change runs the hook; the end of the scope runs it once for all.
+    TOwned<CountingOptions> o(Create<CountingOptions>(ProgramPath(), true));
+    o->changes = 0;
+    {
+        const auto updating = o->Updating();
+        for (const OptionCase& c : OptionCases()) c.change(*o);
+        EXPECT_EQ(o->UpdateCount(), 1);
+        EXPECT_EQ(o->changes, 0);
+    }
+    EXPECT_EQ(o->UpdateCount(), 0);
+    EXPECT_EQ(o->changes, 1);
 }
 
 TEST(Options, TheLogFileIsNamedAfterTheModule) {
@@ -603,6 +743,55 @@
     ClearWarning();
 }
 
+// Stops the reading at each option in turn: once because the stream ends before it, and for a
+// string also because its length runs past the end.
+TEST(Options, WhereTheReadingStopsDecidesWhichOptionsAreKept) {
+    const std::vector<OptionCase> cases = OptionCases();
+    Options fresh = NewOptions();
+    Options good = NewOptions();
+    for (const OptionCase& c : cases) c.change(*good);
+    const std::string bytes = StreamOf(*good);
+
+    // Loads `stream` into a new object. The options before `read` must hold the stream's values,
+    // those from `kept` on their defaults.
+    auto check = [&](const std::string& stream, std::size_t read, std::size_t kept) {
+        ClearWarning();
+        Options o = NewOptions();
+        Load(*o, stream, 454);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i < read) {
+                EXPECT_EQ(cases[i].bytes(*o), cases[i].bytes(*good)) << cases[i].name << " was not read";
+            }
+            if (i >= kept) {
+                EXPECT_EQ(cases[i].bytes(*o), cases[i].bytes(*fresh)) << cases[i].name << " was not kept";
+            }
+        }
+    };
+
+    std::size_t at = 0;  // where the option starts in `bytes`
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Cut between two options the stream is only short, which is no damage.
+        check(bytes.substr(0, at), i, i);
+        EXPECT_EQ(LastWarningCode(), eeNone) << LastWarningMessage();
+        if (cases[i].text) {
+            std::string damaged = bytes;
+            damaged.replace(at, 4, Fields().I(0x0FFFFFFF).Bytes());
+            // The damaged string itself is left out: only its neighbours' values are settled.
+            check(damaged, i, i + 1);
+            EXPECT_EQ(LastWarningCode(), eeLogError);
+            EXPECT_NE(LastWarningMessage().find("(268435455 bytes at byte " + std::to_string(at) +
+                                                ") runs past the end."),
+                      std::string::npos)
+                << LastWarningMessage();
+        }
+        at += cases[i].bytes(*good).size();
+    }
+    EXPECT_EQ(at, bytes.size());
+    // Cleared so the last warning does not reach later checks.
+    ClearWarning();
+}
+
 TEST(Options, RandomDamageIsReadWithinTheStream) {
     Options good = NewOptions();
     good->FilterClasses().Add("EAbort");
